When `findClosestSegment` or `mapDepth` answers false, the caller's segment and place point can still hold whatever the segment log wrote while searching. A segment too far away to count can therefore look like a result, and the comment in `mapDepth` promises a null segment and `pZero`. A false answer from either function should leave its outputs empty. True answers should stay as they are.

Both functions clear their outputs first and then pass the caller's own references to the segment log. The clearing covers the early exits, where there is no project or no log. It does not cover a log call that writes to an output and then returns false, because nothing clears the output again. The comment in `mapDepth` says that a false return leaves a null segment and `pZero`, but this holds only if the log never touches its arguments on failure.

For `findClosestSegment` the risk is concrete. `FindClosestSegment` is declared as giving the nearest segment and returning true when that segment lies within one core diameter. That contract separates the segment found from the verdict on it, so the log probably sets the segment even when the verdict is false. Suppose the nearest segment is S and the marker lies farther away than one core diameter. If the log stores S and returns false, the present lines return false with `aSegment` equal to S. With the new lines the log writes S into a local, the false answer returns early, and `aSegment` stays null. For `mapDepth`, take a depth of 250.0 that the log fails to map after it has already chosen a segment or a point. Today those partial values reach the caller together with false, whereas afterwards the caller gets a null segment and `pZero`. Whether the log really writes before failing in that case still has to be checked, but the promise should not depend on it.

I let the log work on locals and copy them out only on success. The alternative is to clear the outputs a second time after a failed call. That works too, but the caller's variables would hold provisional values in between, and also afterwards if the log raised an exception. With locals, the outputs stay cleared on that path as well. Changing the log itself would be wider than needed, since its own callers may want the nearest segment even when it is too far away.

True answers need care in `mapDepth`. The log's methods map a depth to a segment or an image, so a true answer may come with a null segment and only a place point. I copy both values as they are and do not turn that case into a failure. The image stays local, as it is today, and the choice between standard and stacked depth is unchanged. The discrete interval code tests the result of `findClosestSegment` in a condition, and the continuous interval code does the same with `mapDepth`, so their successful paths receive the same values as before.

A test should start with non-empty outputs. It should place an item beyond one core diameter from the nearest segment and expect false with a null segment, then place it within that distance and expect true with that segment. For `mapDepth` it should use an unmappable depth with both values of `aUseStdDepth` and expect a null segment and `pZero`, plus a mappable depth that still returns the log's segment and point.

@@ -137,9 +137,16 @@
 bool findClosestSegment(TkDVProjectContext* aProject, TkSegmentItem* aItem,
                         TkSegment*& aSegment)
 {
+    // The log may name the nearest segment even when it lies too far away to count, so it writes
+    // to a local: every false return leaves aSegment null.
     aSegment = nullptr;
-    return aProject && aProject->SegmentLog() &&
-           aProject->SegmentLog()->FindClosestSegment(aItem, aSegment);
+    if (!aProject || !aProject->SegmentLog())
+        return false;
+    TkSegment* closest = nullptr;
+    if (!aProject->SegmentLog()->FindClosestSegment(aItem, closest))
+        return false;
+    aSegment = closest;
+    return true;
 }
 
 bool inSituPosition(TkDVProjectContext* aProject, const TkSegmentItem* aItem, bool aUseStdDepth,
@@ -189,17 +196,25 @@
 bool mapDepth(TkDVProjectContext* aProject, bool aUseStdDepth, double aDepth,
               TkSegment*& aSegment, RkFPoint& aPlacePoint)
 {
-    // The outputs are reset first, so a false return leaves a null segment and pZero. Only the
-    // segment and the place point reach the caller.
+    // The outputs are reset first and the log writes to locals, so a false return leaves a null
+    // segment and pZero. Only the segment and the place point reach the caller; the segment may
+    // be null on a true return, when the depth maps to an image alone.
     aSegment = nullptr;
     aPlacePoint = pZero;
     if (!aProject || !aProject->SegmentLog())
         return false;
+    TkSegment* segment = nullptr;
     TkImage* image = nullptr;
+    RkFPoint placePoint = pZero;
     TkSegmentLog* log = aProject->SegmentLog();
-    return aUseStdDepth
-               ? log->TryMapStdDepthToSegmentOrImage(aDepth, aSegment, image, aPlacePoint)
-               : log->TryMapStackedDepthToSegmentOrImage(aDepth, aSegment, image, aPlacePoint);
+    const bool mapped =
+        aUseStdDepth ? log->TryMapStdDepthToSegmentOrImage(aDepth, segment, image, placePoint)
+                     : log->TryMapStackedDepthToSegmentOrImage(aDepth, segment, image, placePoint);
+    if (!mapped)
+        return false;
+    aSegment = segment;
+    aPlacePoint = placePoint;
+    return true;
 }
 
 void fullCalculation(TkCore* aCore)
